The application name can be set, and the default paths are built from it, yet the default resource root cases and the HOME fallback of the data directory are checked only for a program called kumo-cats. A path with that name written into it would pass. Please cover a program with a different name: its installed bundle, its data directory under HOME, and its Documents and Caches folders. Also check that a data directory set explicitly ignores the name, and that the name reads back correctly by default, once set and after a reset.

The application name is an input to several answers that Paths gives. By its contract it is the last component of the default data directory, and an installed program keeps its bundle in share/ under that name. The name is settable, so these answers should be checked with more than one value. In the lines I am looking at, the default value does nearly all the work.

The cases for the default resource root show this most clearly. The "installed" case creates share/kumo-cats and expects share/kumo-cats/. The "neither" case creates share/other-game and expects the fallback bin/Resources/. A case has no way to say what the program is called, so the loop runs them all under one name. That proves a foreign folder is ignored, but it does not prove that the folder is chosen by the name.

A concrete input makes the gap visible. Suppose defaultResourceRoot had "kumo-cats" written into it instead of using the name that was set. With the present cases, "installed" would still get share/kumo-cats/ and "neither" would still get bin/Resources/, so both would pass. Now take a prefix with both share/kumo-cats and share/other-game, and a program named other-game. The correct answer is share/other-game/, whereas the hard-coded version would answer share/kumo-cats/ and fail.

I want the name to be one more field of the existing Case struct rather than a second copy of the loop. The loop already builds a fresh ScratchDirectory per case and creates the listed folders, and a separate test would have to repeat that. Giving the field a default of Paths::kDefaultAppName lets the present rows stay as they are, with the same inputs and expectations. The loop then sets the name at the start of each case, so a row does not depend on the name that the row before it used.

Three rows are worth having for the other name. The first has both share folders and shows that the matching one is picked. The second has bin/Resources next to share/other-game and shows that the folder beside the program still wins when the name is not the default. The third has only share/kumo-cats and expects bin/Resources/, which is the mirror image of "neither": the default name's folder is as foreign to other-game as other-game's folder is to kumo-cats.

The data directory has a similar gap in its HOME fallback. With XDG_DATA_HOME unset and HOME pointing at the scratch home folder, the block expects only home/.local/share/kumo-cats. If the name is set to "other" in the same block, the answer has to become home/.local/share/other. That block has to put the default name back before it ends, because the next one also runs with a HOME folder and probably expects kumo-cats again. I pass kDefaultAppName for that, which says plainly which name is restored.

Documents and Caches sit below the data directory, so they should move with the name as well. I point XDG_DATA_HOME at a scratch folder and ask for both under "first" and then under "second". Using two names in one test matters, because the contract says a missing folder is created when it is asked for. Having found xdg/first/Documents must not stop xdg/second/Documents from being created. Checking that the folders exist, and not just comparing the returned text, is what pins this down.

The opposite rule needs a check too. The name belongs to the default data directory only, so a directory given through setDataDirectory must not change when the name does. After the directory is set to data and the name to "third", dataDirectory() should still answer data, and the two folders should be data/Documents and data/Caches. I also check that xdg/third does not exist, because a stray folder created under the default location would not show up in the returned paths.

The accessor deserves a small test of its own. It starts at kDefaultAppName, answers "other" once that is set, and goes back to kDefaultAppName after Paths::reset(), which is documented to restore the name along with both roots. If this failed, it would point straight at the setting itself, while the path tests would only show its consequences. The first expectation relies on the name being at its default when a test begins; the fixture probably resets Paths around each test, and that is worth confirming.

I leave out one neighbouring check: resourceRoot() for the running test program under another name. Its answer depends on what happens to lie around the test binary, whereas defaultResourceRoot takes the program's directory as an argument and can be tested on a prefix that the test builds. Everything I add uses calls that Paths already offers, with expectations taken from its documented behaviour, so the program itself does not need to change.

@@ -57,6 +57,14 @@
     ScratchDirectory dir;
 };
 
+TEST_F(PathsTest, AppNameIsTheDefaultUntilSetAndAgainAfterReset) {
+    EXPECT_EQ(Paths::appName(), Paths::kDefaultAppName);
+    Paths::setAppName("other");
+    EXPECT_EQ(Paths::appName(), "other");
+    Paths::reset();
+    EXPECT_EQ(Paths::appName(), Paths::kDefaultAppName);
+}
+
 TEST_F(PathsTest, ResourceRootDefaultsToResourcesBesideTheProgram) {
     // On Linux this link leads to the running binary. Cutting at the last slash turns /x/bin/tests
     // into /x/bin.
@@ -74,6 +82,8 @@
         const char* name;
         std::vector<const char*> folders;
         const char* expected;
+        // What the program is called; a case that does not say keeps the default name.
+        const char* appName = Paths::kDefaultAppName;
     };
     // The first case has both folders, so it shows that the one beside the program wins.
     const Case cases[] = {
@@ -81,9 +91,16 @@
         {"installed", {"share/kumo-cats"}, "share/kumo-cats/"},
         {"neither", {"share/other-game"}, "bin/Resources/"},
         {"a file is not a bundle", {}, "bin/Resources/"},
+        // Under another name the share/ folder of that name counts, and the default name's folder
+        // is as foreign as any other.
+        {"other name, installed", {"share/kumo-cats", "share/other-game"}, "share/other-game/", "other-game"},
+        {"other name, build tree", {"bin/Resources", "share/other-game"}, "bin/Resources/", "other-game"},
+        {"other name, neither", {"share/kumo-cats"}, "bin/Resources/", "other-game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that none depends on the name the case before it used.
+        Paths::setAppName(c.appName);
         ScratchDirectory prefix;
         std::filesystem::create_directories(prefix / "bin");
         for (const char* folder : c.folders) {
@@ -187,6 +204,11 @@
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", (dir / "home").c_str());
         EXPECT_EQ(Paths::dataDirectory(), dir / "home/.local/share/kumo-cats");
+        // The name is the last component of the fallback as well.
+        Paths::setAppName("other");
+        EXPECT_EQ(Paths::dataDirectory(), dir / "home/.local/share/other");
+        // The next block expects the default name again.
+        Paths::setAppName(Paths::kDefaultAppName);
     }
     {
         // A relative XDG_DATA_HOME is not valid and is ignored.
@@ -208,6 +230,30 @@
     EXPECT_TRUE(isDirectory);
     EXPECT_TRUE(Paths::fileExistsAtPath(dir / "data/Caches", &isDirectory));
     EXPECT_TRUE(isDirectory);
+}
+
+TEST_F(PathsTest, DocumentsAndCachesFollowTheAppNameUnlessTheDataDirectoryIsSet) {
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    // Two names in a row: having made the folders of the first must not keep those of the second
+    // from being made.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        Paths::setAppName(name);
+        const std::string data = dir / (std::string("xdg/") + name);
+        EXPECT_EQ(Paths::documentsDirectory(), data + "/Documents");
+        EXPECT_EQ(Paths::cachesDirectory(), data + "/Caches");
+        EXPECT_TRUE(Paths::fileExistsAtPath(data + "/Documents"));
+        EXPECT_TRUE(Paths::fileExistsAtPath(data + "/Caches"));
+    }
+
+    // The name is part of the default data directory only, so one that was set stays as it is.
+    Paths::setDataDirectory(dir / "data");
+    Paths::setAppName("third");
+    EXPECT_EQ(Paths::dataDirectory(), dir / "data");
+    EXPECT_EQ(Paths::documentsDirectory(), dir / "data/Documents");
+    EXPECT_EQ(Paths::cachesDirectory(), dir / "data/Caches");
+    // Nor is anything made where the default would have been.
+    EXPECT_FALSE(Paths::fileExistsAtPath(dir / "xdg/third"));
 }
 
 TEST_F(PathsTest, FileExistsTellsFilesFromDirectories) {
